When a page image is exported as a JPEG file, the progress monitor stays at its starting value while the rows are compressed, and then jumps to its total once the file is complete. For a large image the export looks stuck. The monitor should advance during compression in proportion to the rows handed to libjpeg, without calling the host for every row of a tall image. It should reach its total only when the whole file is written, as today. A monitor that fails during compression must not spoil the exported file.

The gap is plain from the comment above the last `progress.SetValue` in `WriteImageFile`: progress jumps to its total only after the whole file is written, and nothing updates it while compressing. The loop that calls `jpeg_write_scanlines` has no access to the monitor at all. `CompressJob` carries the destination, the image, the component count, the colour space and a scratch row, so `compressStep` has nothing through which it could report how far it has come.

The loop is the right place to report from, because it already handles one scanline at a time and `cinfo->next_scanline` counts the rows that libjpeg has accepted. I therefore pass the `ImageReadProgress` object from `WriteImageFile` through `compress` into the job, and I report after each `jpeg_write_scanlines` call. At that point `next_scanline` includes the row just handed over.

The unit has to stay what it is. The final call sets `samples.height` times `rowBytes`, so the monitor counts sample bytes, and the duration given when the operation begins is probably the same product. An intermediate value must then be the number of rows written times the bytes in one row. I compute the row size as the width times the component count in 64 bits, so the product with the row count does not overflow on a large image.

Calling the monitor after every row would be simple but wasteful. The monitor's setters are host callbacks, and an image with tens of thousands of rows would make that many calls, most of them moving the bar by less than a user can notice. I want a bounded number of moves whatever the height is, so I derive a step in rows from the image height and report only when that many more rows have been written.

The step is the height divided by 100, rounded up. Rounding up matters in two ways. It keeps the step at 1 or more for any image that has rows, and it keeps the number of moves below 100. Rounding down would give a step of 1 for a height of 199, and therefore nearly 200 moves. With rounding up, a height of 199 gives a step of 2 and 99 moves.

Take an RGB image 800 pixels wide and 1000 rows high. One row is 2400 bytes and the total is 2,400,000. With the present lines, no value reaches the monitor during the loop, and the single call at the end sets 2,400,000. With the new lines the step is 10 rows, so the monitor gets 24,000 after row 10, 48,000 after row 20, and so on up to 2,376,000 after row 990. The call in `WriteImageFile` then sets 2,400,000.

A height that 100 does not divide works the same way. For 250 rows the step is 3, and the reports come after rows 3, 6, 9 and so on up to 249, which makes 83 moves. At the other end, an image with one row gets no intermediate report, because its only row is also its last. It behaves as it does today, which is fine for something that compresses at once.

I deliberately do not report the last row from inside the loop. When that row has been accepted, `jpeg_finish_compress` still has to run, `termDestination` still has to flush the tail of the buffer, and the file still has to be closed. If one of those steps fails, the monitor should not already have shown a finished export. The existing call after `WriteImageFileWhole` remains the only one that sets the total, so its meaning does not change.

Exceptions need the most care. `compressStep` runs inside `JpegProtected`, where fatal errors leave by `longjmp` and no C++ exception may pass. `ImageReadProgress::SetValue` does not promise not to throw, while its `End` does, so I have to assume that a host failure can come out of it. I wrap the call in `TrapRun`, which answers false when its body throws, so nothing escapes into the step.

When a move fails, I set the monitor pointer in the job to null and go on compressing. The file matters more than the bar, and a monitor that has raised once would probably raise again at the next step. The final call in `WriteImageFile` stays outside the trap exactly as it is, so a failure there still reaches the caller as it does now. By then `WriteImageFileWhole` has returned, so the target already holds the complete image.

The step must also hold no objects with destructors. The new state is a plain struct with a pointer, a 64-bit row size and three `JDIMENSION` values, and the lambda given to `TrapRun` only captures a reference. The struct lives in `compress` as part of the job, outside the protected step, and it does not own the monitor. A jump out of `jpeg_write_scanlines` therefore skips no cleanup.

libjpeg has a progress hook of its own in `cinfo->progress`, and I considered using it. It reports pass counters that I would have to turn back into rows, and it would need another manager struct and another callback made safe against exceptions. The loop already knows the row count exactly and compresses in one visible pass, so the hook would add machinery without giving better information.

One limit stays. `ImageReadProgress` clamps both its duration and its values to 32 bits, so an image with more than 2,147,483,647 sample bytes would show a full bar before its last rows are written. I could avoid that by counting rows instead of bytes, but this would change the duration that the monitor is given for every export. I prefer to keep the present unit, since such images are probably rare.

A test should use a recording monitor and a 1000-row image. It should check that the values rise, that the last one before the total is 990 rows' worth of bytes, and that the total comes once, at the end. A second case should use 250 rows to pin down the rounding. A third should make `setCurrValue` throw once in the middle of the export, and check that the file still decodes at its full height and that the only later move is the final one.

@@ -23,6 +23,10 @@
 
 constexpr size_t kJpegBufferSize = 4096;
 
+// The progress monitor is a host callback: it moves fewer than this many times while the rows are
+// compressed, however tall the image is.
+constexpr JDIMENSION kProgressMoves = 100;
+
 // Destination manager handed to libjpeg; because pub is the first member, cinfo->dest can be cast
 // back to the whole struct to reach the stream and the buffer.
 struct JpegDestination {
@@ -63,6 +67,35 @@
     if (filled && !writeBytes(dest->stream, dest->buffer, filled)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Where the progress monitor stands while rows are compressed. A plain struct that owns nothing,
+// because it is used inside the protected step.
+struct RowProgress {
+    ImageReadProgress* monitor;  // not owned; null once a move has failed
+    uint64_t rowBytes;           // the monitor counts sample bytes, not rows
+    JDIMENSION rows;             // the image's height
+    JDIMENSION step;             // rows between two moves
+    JDIMENSION nextRow;          // the count of written rows that brings the next move
+};
+
+RowProgress makeRowProgress(ImageReadProgress& monitor, const ImageExportSamples& samples, int components) {
+    const auto rows = static_cast<JDIMENSION>(samples.height);
+    // Rounded up, so that a short image still has a step of one row and a tall one stays below
+    // kProgressMoves; e.g. 1000 rows give a step of 10, and 250 rows a step of 3.
+    const JDIMENSION step = (rows + kProgressMoves - 1) / kProgressMoves;
+    return RowProgress{&monitor, uint64_t(samples.width) * uint64_t(components), rows, step, step};
+}
+
+// Moves the monitor when another step of rows has been written. The last row is left out: the
+// file is not finished with it, and WriteImageFile sets the total once it is.
+void showRowsWritten(RowProgress& progress, JDIMENSION written) noexcept {
+    if (!progress.monitor || written < progress.nextRow || written >= progress.rows) return;
+    progress.nextRow = written + progress.step;
+    // Nothing may be thrown into libjpeg's frames, and a failing monitor is no reason to lose the
+    // image: it is left alone for the rest of the compression.
+    const bool moved = TrapRun([&] { progress.monitor->SetValue(uint64_t(written) * progress.rowBytes); });
+    if (!moved) progress.monitor = nullptr;
+}
+
 // Everything compressStep needs, passed through JpegProtected's single argument pointer.
 struct CompressJob {
     JpegDestination* dest;
@@ -70,6 +103,7 @@
     int components;
     J_COLOR_SPACE space;
     JSAMPLE* row;  // a row's worth of room, for inverted CMYK
+    RowProgress progress;
 };
 
 // Inside libjpeg: plain C, no objects with destructors.
@@ -105,6 +139,8 @@
             row = job->row;
         }
         jpeg_write_scanlines(cinfo, &row, 1);
+        // next_scanline now counts the row just handed over.
+        showRowsWritten(job->progress, cinfo->next_scanline);
     }
     jpeg_finish_compress(cinfo);
 }
@@ -127,7 +163,10 @@
     return out;
 }
 
-void compress(CBridgeFileStream& file, const ImageExportSamples& samples, int components, J_COLOR_SPACE space) {
+// Compresses the samples into the open file. The monitor, begun by the caller with the size of the
+// samples in bytes, moves along with the rows but is not brought to its total here.
+void compress(CBridgeFileStream& file, const ImageExportSamples& samples, int components, J_COLOR_SPACE space,
+              ImageReadProgress& monitor) {
     JpegErrorManager errors;
     InitJpegErrorManager(errors);
     jpeg_compress_struct cinfo;
@@ -140,7 +179,8 @@
     // One row of scratch space; it is used only for CMYK, where each row is inverted before it is
     // written.
     std::vector<JSAMPLE> invertedRow(static_cast<size_t>(samples.width) * static_cast<size_t>(components));
-    CompressJob job{&dest, &samples, components, space, invertedRow.data()};
+    CompressJob job{&dest, &samples, components, space, invertedRow.data(),
+                    makeRowProgress(monitor, samples, components)};
     const bool written = JpegProtected(reinterpret_cast<j_common_ptr>(&cinfo), compressStep, &job);
     // Destroyed whether or not compression succeeded, outside the protected step, so libjpeg's
     // memory is released before the error is thrown.
@@ -188,10 +228,10 @@
             SetErrorMessage(std::string("Cannot write the image file ") + mStream->GetPathText());
             ThrowErrorCode(kErrOpenFile);
         }
-        compress(file, samples, components, space);
+        compress(file, samples, components, space, progress);
         file.Close();
     });
-    // Progress jumps to its total only after the whole file is written; nothing updates it while
-    // compressing.
+    // Progress has followed the rows while compressing; it reaches its total only here, after the
+    // whole file is written.
     progress.SetValue(uint64_t(samples.height) * uint64_t(rowBytes));
 }
